The setting, alias and name tables carry rules that only comments state. A mistake in them fails silently: a repeated setting name hides the second row, an alias to a misspelt setting looks like an unknown scene, a fallback can name a zone the setting lacks, and a missing size side counts as 0. Make such mistakes stop the tool with a message that names the faulty entry, or stop the build when a zone name, size name or side is missing or the sides do not grow. Lookups on correct tables must give the same results as today.

The rows of allSettings() are written by hand, and the code trusts them completely. The comment above the function says that names must stay unique because find() returns the first match, but nothing enforces that. Both find() and names() loop straight over allSettings(), so whatever a row says is taken as correct. I want an error in a row to show itself as an error in that row, not as odd behaviour somewhere later in the tool.

Take a second row named "farm", copied from the first and then forgotten. Today find("farm") returns the first row, the second one can never be reached, and names() lists "farm" twice. No message appears. With the check in place, the first call to find() or names() stops the program with: Settings table: "farm" is listed twice. That points the person who added the row directly at the mistake.

Aliases have a similar problem. find() replaces the lowercased name by its alias value and then compares that value with the row names. If an alias leads to "fram" instead of "farm", the loop matches nothing and find() returns nullptr, exactly as it does for a scene name that a page author has misspelt. The author would then probably be told that the scene is wrong, although the fault is in our table. The new message names both the alias and the target that does not exist.

An alias key with an uppercase letter is also useless, because find() calls name.toLower() before the lookup, so I check for that too. The same goes for a setting name that is not lowercase. There is one more trap: if a setting has the same name as an alias, the alias wins and the setting is never found, so that is reported as well. All of these follow from the single expression that computes wanted.

The remaining checks on a row concern its content. The fallback is where an unknown object stands, so it has to be a zone in the row's own mask, which Setting::has() can answer. The header describes an indoor setting as a room with no sky, so an indoor row with the Sky bit is contradictory. The horizon values are fractions of the page height, low then high. The farm row has 0.30 and 0.45; if they were swapped, the row would be accepted today, while the new check rejects the range 0.45 to 0.3. I require the low value to be strictly below the high one, which also catches a row whose two horizon values are left out and therefore both become 0.

An empty name is promised the plain setting, so that row must exist. If it were renamed, find() would return nullptr for an empty name, and a caller relying on the header may not expect that. The check therefore also insists that "plain" is among the names it has seen.

For reporting, I choose qFatal. find() can already return nullptr, but that result means that the caller's name is unknown, and using it for a broken table would keep exactly the confusion I want to remove. A warning is too weak, because the tool would go on and build pages from a table known to be wrong. These are programmer errors in constant data, and no caller can recover from them, so stopping is the honest response. Q_ASSERT is another candidate, but it disappears in release builds, and a tool like this may well be run from one.

The check belongs in one place that both readers of the table pass through. checkedSettings() runs it inside the initialiser of a function-local static, so it happens once, on first use, and later calls only pay for reading an initialised flag. It then returns the same reference as allSettings(), so the Setting pointers from find() still point into the same static list and the order given by names() does not change. The check calls aliases() and Settings::zoneName(), neither of which goes through checkedSettings(), so the static initialiser cannot re-enter itself.

The arrays can do better than a runtime check. kZoneNames and kSizeNames are std::array objects with a fixed length, so too many entries already fail to compile, but too few simply leave null pointers at the end. Once both are constexpr, a static_assert over a small allNamed() helper turns a missing name into a build error. It cannot tell whether two names are in the wrong order, so the comment asking for the enum order has to stay.

The sides in relativeSize() have the same weakness with a quieter result. If 5.8 were left out, the last element would be 0.0 and relativeSize(SizeClass::Huge) would return 0. The page composer raises this value to a power, so a huge object would probably shrink to nothing instead of causing an error. With sides constexpr and rising() asserted, that table does not compile. The same assertion rejects two sides in the wrong order, which fits the comment that each class is larger than the one before.

I considered making the settings themselves constexpr so that everything is checked by the compiler. Setting holds a QString, which cannot be built that way here, and changing the struct would affect every file that uses it. Running the settings and alias checks at first use and the array checks at compile time keeps the public interface as it is.

The main risk is that a check is stricter than a row that exists today, so every row and alias has to be read against these rules before this goes in. A test should call find() with an empty name and expect "plain", then call find() for every entry of names() and expect a setting with that same name. It should also expect nullptr for a name that is neither a setting nor an alias, because a wrong name from a page must remain an ordinary lookup failure and must not stop the tool.

@@ -10,6 +10,8 @@
 #include "scene_setting.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <array>
 
 namespace builddict {
@@ -28,7 +30,8 @@
 
 // Each entry gives the name, zone mask, indoor flag, fallback zone, then the low and high horizon
 // fractions. find() returns the first entry whose name matches, so names must stay unique, and
-// names() lists them in this order.
+// names() lists them in this order. Both read the table through checkedSettings(), which stops the
+// program when an entry breaks a rule.
 const QList<Setting>& allSettings() {
   static const QList<Setting> settings = {
       {QStringLiteral("farm"), kOutdoor | bit(Zone::Water), false, Zone::Ground, 0.30, 0.45},
@@ -78,10 +81,69 @@
 
 // Both arrays are indexed by the enum's integer value, so their order must match Zone and
 // SizeClass exactly.
-const std::array<const char*, kZoneCount> kZoneNames = {"sky",   "ground", "water", "wall",
-                                                        "shelf", "table",  "floor"};
-const std::array<const char*, kSizeClassCount> kSizeNames = {"tiny",  "small", "medium", "large",
-                                                             "human", "big",   "huge"};
+constexpr std::array<const char*, kZoneCount> kZoneNames = {
+    "sky", "ground", "water", "wall", "shelf", "table", "floor"};
+constexpr std::array<const char*, kSizeClassCount> kSizeNames = {
+    "tiny", "small", "medium", "large", "human", "big", "huge"};
+
+// An array given too few names is filled up with null pointers.
+template <size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+  for (const char* n : names)
+    if (!n) return false;
+  return true;
+}
+static_assert(allNamed(kZoneNames), "a zone has no name in kZoneNames");
+static_assert(allNamed(kSizeNames), "a size class has no name in kSizeNames");
+
+// A side left out is 0, so it fails here too.
+constexpr bool rising(const std::array<double, kSizeClassCount>& sides) {
+  for (size_t i = 1; i < sides.size(); ++i)
+    if (sides[i] <= sides[i - 1]) return false;
+  return sides[0] > 0;
+}
+
+// What is wrong with one entry of the settings table, worded to follow its name; empty if nothing.
+QString problemWith(const Setting& s) {
+  if (s.name != s.name.toLower()) return QStringLiteral("is not lowercase");
+  if (aliases().contains(s.name))
+    return QStringLiteral("is also an alias of \"%1\"").arg(aliases().value(s.name));
+  if (!s.has(s.fallback))
+    return QStringLiteral("falls back to the zone \"%1\", which it lacks")
+        .arg(Settings::zoneName(s.fallback));
+  if (s.indoor && s.has(Zone::Sky)) return QStringLiteral("is indoor but has a sky");
+  if (!(0 <= s.horizonLo && s.horizonLo < s.horizonHi && s.horizonHi <= 1))
+    return QStringLiteral("has the horizon range %1 to %2, which does not rise within 0 to 1")
+        .arg(s.horizonLo)
+        .arg(s.horizonHi);
+  return QString();
+}
+
+// The settings table, checked together with the aliases on first use. A mistake in either is ours
+// and not the page's, so it ends the program instead of looking like an unknown name.
+const QList<Setting>& checkedSettings() {
+  [[maybe_unused]] static const bool checked = [] {
+    QSet<QString> seen;
+    for (const Setting& s : allSettings()) {
+      const QString problem =
+          seen.contains(s.name) ? QStringLiteral("is listed twice") : problemWith(s);
+      if (!problem.isEmpty())
+        qFatal("Settings table: \"%s\" %s", qPrintable(s.name), qPrintable(problem));
+      seen.insert(s.name);
+    }
+    if (!seen.contains(QStringLiteral("plain")))
+      qFatal("Settings table: \"plain\" is missing, but an empty name stands for it");
+    for (auto it = aliases().cbegin(); it != aliases().cend(); ++it) {
+      if (it.key() != it.key().toLower())
+        qFatal("Alias table: \"%s\" is not lowercase", qPrintable(it.key()));
+      if (!seen.contains(it.value()))
+        qFatal("Alias table: \"%s\" leads to \"%s\", which is no setting", qPrintable(it.key()),
+               qPrintable(it.value()));
+    }
+    return true;
+  }();
+  return allSettings();
+}
 
 }  // namespace
 
@@ -91,14 +153,14 @@
   // name falls through the loop to nullptr.
   const QString wanted =
       name.isEmpty() ? QStringLiteral("plain") : aliases().value(name.toLower(), name.toLower());
-  for (const Setting& s : allSettings())
+  for (const Setting& s : checkedSettings())
     if (s.name == wanted) return &s;
   return nullptr;
 }
 
 QStringList Settings::names() {
   QStringList list;
-  for (const Setting& s : allSettings()) list << s.name;
+  for (const Setting& s : checkedSettings()) list << s.name;
   return list;
 }
 
@@ -138,7 +200,9 @@
 double Settings::relativeSize(SizeClass size) {
   // Each class is about 1.4 times the one before (1.95 / 1.4 ≈ 1.39), so a huge object is drawn
   // with 5.8 times the side of a tiny one.
-  static const std::array<double, kSizeClassCount> sides = {1.0, 1.4, 1.95, 2.7, 3.6, 4.6, 5.8};
+  static constexpr std::array<double, kSizeClassCount> sides = {1.0, 1.4, 1.95, 2.7,
+                                                                3.6, 4.6, 5.8};
+  static_assert(rising(sides), "each size class needs a larger side than the one before");
   return sides[size_t(size)];
 }
 
